The song play fuzzer cannot choose what the player does. Its strikes come from the bytes of the song files, at most one key per step, and every key is let go at once. Held keys, several keys in one step and the Esc abort are therefore out of reach. Encoded key sounds and songs the story asks for are not selectable either. Let an input optionally carry its own play and those two options after the fifth file, behind one more "@@" line. Inputs without that part must play as today, and no key may stay down for the next input.

The loop in `LLVMFuzzerTestOneInput` takes its key for a step from `data[1 + step % (size - 1)]`, which is a byte of the song files themselves. If that byte is divisible by 3, one entry of `kKeys` goes down and up again before the sound is pumped. The song and the player are thus one and the same data: changing a character early in "SONG.ID" also changes what is struck, and a wanted strike needs a particular character in a file.

Three kinds of play are impossible this way. A step never has more than one key, so chords do not occur. No key is down while `game.Step(kStepMs)` runs, so nothing is ever held. Esc is missing from `kKeys`, and a single strike would not help anyway, because the unit's header says that the abort needs Esc held for a second.

Two settings of the unit are also left alone. `SetMemorySave` makes it keep the key sounds encoded and decode them when they play, and `SetEventNumber` tells a free-play song from one that the story asks for. The options byte has no bit left, since bit 7 already goes to `SetBGAnime`.

The obvious alternative is a second options byte after the first one. I reject it because it shifts every later byte: an input saved earlier would lose the first character of "SONG.ID" and be struck differently. Anything new has to sit where existing inputs have nothing, and that is after the last file.

`Parts` already splits at "\n@@\n" and stops looking after the fourth separator, so that the fifth part takes the rest. I let it look for one more separator and return one more string, with `kFiles` as the number of song files. If the separator is missing, `resize` supplies an empty sixth string, and an empty one means that the input has no play of its own. The one input that reads differently is one whose fifth file already contains a "@@" line: the text after it no longer lands in "m1.txt". I accept that, as such a line in a motion file has no purpose I can think of.

The first byte of the new part holds the two settings: bit 0 for the encoded key sounds and bit 1 for the story's song. Event number 1 is safe for the files this target writes, because the header says that numbers below 2 still use the main part; 2 and above would look for a part that the target does not write. `unit` is static and outlives a run, so both setters have to be called for every input, with 0 when the part is absent. Otherwise one input's choice would leak into the next. They go before `Open`, where the unit still accepts options.

Each further byte is one action. The low four bits select the key: 0 to 14 index `kKeys`, and 15 is Esc. Bits 4 and 5 say what happens: 0 ends the step, 1 strikes, 2 presses and keeps down, 3 lets go. This layout makes seeds writable by hand, because a line end is 0x0A and so ends a step, while "P" strikes A and "o" keeps Esc down.

I keep Esc out of `kKeys` on purpose. The present strikes use `strike / 3 % std::size(kKeys)`, so a sixteenth entry would change the modulus and with it the key of many existing inputs. The second `SDL_SCANCODE_N` stays for the same reason. It does mean that indices 13 and 14 name the same key, so what is down has to be tracked by scancode and not by index.

That tracking lives in a small class, `Player`, with a set of the scancodes that are down. A real keyboard does not send a second press of a key that is still down, so `Hold` and `LetGo` call `KeyChanged` only when the state really changes. Striking a held key lets it go first, then presses and releases it. For an input without its own play the set is empty at every strike, so `Strike` sends the same press and release as the present two calls.

A step takes at most four actions. Without a limit, a 64 KB input could put tens of thousands of key events into a single step, which would mostly exercise the event queue instead of the music game. If four actions are followed by a line end, that line end is read by the next step and leaves it without a key, which is harmless but worth knowing when writing a seed. When the bytes run out, the keys stay as they are, so a single byte is enough to hold Esc for the rest of the song.

Take an input whose first file byte is "3", which is 51. Today 51 is divisible by 3, 51 / 3 is 17, and 17 % 15 is 2, so step 0 strikes D. Without a sixth part, the new loop does the same arithmetic and strikes D too.

Now let the input end in a further "@@" line followed by "0o". Today this text is simply the tail of "m1.txt". In the new reading, "0" is 0x30, so both settings are 0, and "o" is 0x6F, so action 2 applies to key 15 and Esc goes down in step 0. Five steps of 200 ms make up the second that the abort needs, so the unit should hand over its aborted result well before the 60 steps are over. Similarly, "0PQ" strikes A and S within step 0, which no input can do today.

Held keys bring a new duty at the end of a run. The game window and its input are shared by all inputs in the process, so an Esc left down would abort the following song and make a finding impossible to reproduce alone. `LetGoAll` therefore runs directly after the loop, before `unit.Stop()`. The early return after a failed `Open` comes before any key goes down, so it needs nothing. Whether a release that no frame has read yet is harmless at the next start still has to be checked; it probably is, since the unit reacts to presses.

The checks on score and gauge after each step stay as they are and now also cover chords, held keys and the two settings. For regression, useful seeds would be one without the sixth part, one with only an options byte, where the player touches nothing, one that holds Esc, and one with four strikes in a step. Running the Esc seed directly before a plain one would pin down that no key carries over.

@@ -6,14 +6,23 @@
 // files "m0.txt" and "m1.txt", separated by lines "@@". The part also holds a picture strip "s.png", a sheet
 // "c.png", a background "b.bmp" and a sound "t.wav"; the song's key sounds are "DO.WAV", "RE.WAV", "MI.WAV" and
 // "fa.wav", its audio a second of "song.wav". The song is played with keys struck on the frames the input's bytes
-// choose, on a clock moved by hand with the sound mixed for the same time, until the unit hands over its result or
-// 12 seconds have passed; whatever the files hold, the score and the gauge stay in their ranges.
+// choose, or as the input's own play says, on a clock moved by hand with the sound mixed for the same time, until the
+// unit hands over its result or 12 seconds have passed; whatever the files hold, the score and the gauge stay in
+// their ranges.
+//
+// The input's own play is an optional sixth part, after one more line "@@". Its first byte holds further options
+// (bit 0 key sounds kept encoded in memory, 1 a song the story asks for; both off without the part). Each byte after
+// it is an action: bits 0-3 the key (an index into kKeys, 15 is Esc), bits 4-5 what happens to it (0 nothing, the
+// step ends; 1 struck; 2 pressed and kept down; 3 let go). A step takes up to four actions, and the keys stay as they
+// are when the bytes run out. So a line end ends a step, "P" strikes A, "`" keeps it down, "p" lets it go, and "o"
+// keeps Esc down.
 // Links: music
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +42,10 @@
 constexpr char kSong[] = "QF01";
 constexpr int kStepMs = 200;
 constexpr int kSteps = 60;
+// The input's parts that are files of the song; the part after them is the input's own play.
+constexpr std::size_t kFiles = 5;
+// The most actions of the input's own play that one step takes.
+constexpr int kActionsPerStep = 4;
 // Keys the player strikes: the home row, the ends of the rows above and below it, and the continue prompt's answers.
 constexpr SDL_Scancode kKeys[] = {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D,         SDL_SCANCODE_F,
                                   SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,         SDL_SCANCODE_SEMICOLON,
@@ -71,13 +84,13 @@
 std::vector<std::string> Parts(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
-  for (std::size_t at = 0; parts.size() < 5;) {
-    const std::size_t end = parts.size() < 4 ? input.find("\n@@\n", at) : std::string::npos;
+  for (std::size_t at = 0; parts.size() <= kFiles;) {
+    const std::size_t end = parts.size() < kFiles ? input.find("\n@@\n", at) : std::string::npos;
     parts.push_back(input.substr(std::min(at, input.size()), end == std::string::npos ? std::string::npos : end - at));
     if (end == std::string::npos) break;
     at = end + 4;
   }
-  parts.resize(5);
+  parts.resize(kFiles + 1);
   return parts;
 }
 
@@ -87,6 +100,47 @@
   DirectX::TDSoundThread* thread = stream != nullptr ? stream->GetNotifyThread() : nullptr;
   for (int i = 0; thread != nullptr && !thread->IsIdle() && i < 100000; ++i) std::this_thread::yield();
 }
+
+// The player's hands: a key goes down only while it is up, and up only while it is down, as on a keyboard.
+class Player {
+public:
+  explicit Player(HeadlessGame& game) : game_(game) {}
+
+  void Hold(SDL_Scancode key) {
+    if (down_.insert(key).second) game_.input.KeyChanged(key, true, false);
+  }
+  void LetGo(SDL_Scancode key) {
+    if (down_.erase(key) != 0) game_.input.KeyChanged(key, false, false);
+  }
+  // Down and up at once; a key kept down is let go first.
+  void Strike(SDL_Scancode key) {
+    LetGo(key);
+    Hold(key);
+    LetGo(key);
+  }
+  void LetGoAll() {
+    while (!down_.empty()) LetGo(*down_.begin());
+  }
+
+  // One step of the input's own play: the actions from `at` on, which moves past those taken.
+  void PlayStep(const std::string& play, std::size_t& at) {
+    for (int i = 0; i < kActionsPerStep && at < play.size(); ++i) {
+      const std::uint8_t action = static_cast<std::uint8_t>(play[at++]);
+      const std::size_t index = action & 15;
+      const SDL_Scancode key = index < std::size(kKeys) ? kKeys[index] : SDL_SCANCODE_ESCAPE;
+      switch (action >> 4 & 3) {
+        case 1: Strike(key); break;
+        case 2: Hold(key); break;
+        case 3: LetGo(key); break;
+        default: return;
+      }
+    }
+  }
+
+private:
+  HeadlessGame& game_;
+  std::set<SDL_Scancode> down_;
+};
 
 }  // namespace
 
@@ -98,8 +152,15 @@
   game.results.clear();
 
   const std::vector<std::string> parts = Parts(data + 1, size - 1);
-  const char* const names[] = {"SONG.ID", "Song.txt", "Anime.txt", "m0.txt", "m1.txt"};
-  for (int i = 0; i < 5; ++i) game.game.Write(std::string("Song/") + kSong + "/song/" + names[i], parts[i]);
+  const char* const names[kFiles] = {"SONG.ID", "Song.txt", "Anime.txt", "m0.txt", "m1.txt"};
+  for (std::size_t i = 0; i < kFiles; ++i)
+    game.game.Write(std::string("Song/") + kSong + "/song/" + names[i], parts[i]);
+
+  // Set for every input: the unit keeps its options from one to the next.
+  const std::string& play = parts[kFiles];
+  const std::uint8_t playOptions = play.empty() ? 0 : static_cast<std::uint8_t>(play[0]);
+  unit.SetMemorySave(playOptions & 1);
+  unit.SetEventNumber(playOptions >> 1 & 1);
 
   const std::uint8_t options = data[0];
   unit.SetRankMode(options & 3);
@@ -119,12 +180,14 @@
   game.form->SetResultPending(false);
   unit.Start();
   platform::audio::ManualSink* sink = GameServices()->GetSound()->GetManualSink();
+  Player player(game);
+  std::size_t playAt = 1;  // after the play's options
   for (int step = 0; step < kSteps && game.results.empty(); ++step) {
-    const std::uint8_t strike = size > 1 ? data[1 + step % (size - 1)] : 0;
-    if (strike % 3 == 0) {
-      const SDL_Scancode key = kKeys[strike / 3 % std::size(kKeys)];
-      game.input.KeyChanged(key, true, false);
-      game.input.KeyChanged(key, false, false);
+    if (play.empty()) {
+      const std::uint8_t strike = size > 1 ? data[1 + step % (size - 1)] : 0;
+      if (strike % 3 == 0) player.Strike(kKeys[strike / 3 % std::size(kKeys)]);
+    } else {
+      player.PlayStep(play, playAt);
     }
     if (sink != nullptr) sink->Pump(44100 * kStepMs / 1000);
     WaitForRefill(unit);
@@ -133,6 +196,7 @@
         unit.GetGauge() > TMusicUnit::kGaugeMax)
       std::abort();
   }
+  player.LetGoAll();  // the next input starts with every key up
   unit.Stop();
   game.form->SetOnFrameInput(TFrameInputHook());
   game.form->DetachPanel(unit.MusicPanel);
